The joystick tests leave out much of what a player does with a stick. The stick's short drags go unchecked, the spring back is followed along x only, and the keys rows never put left or down exactly at the threshold. All drags begin at the rest position with one finger, so neither a press beside it nor two sticks held at once is covered. Please cover these cases, and also check that a plain stick presses no direction key at all, so that a regression in everyday two-thumb play shows up here.

The fixture builds one `MJoystick`, and `drag` puts touch 1 exactly on `HOME_X`, `HOME_Y`. That makes the expected numbers easy to read, but it also hides a distinction. When the finger goes down at the rest position, the distance from home and the distance the finger moved are the same number, so a joystick that confused the two would pass all of these checks.

`MJoystick.h` describes `angle` as the direction of the finger from where it went down, and `KEY_THRESHOLD` as how far the finger must move to press a direction. The start of the touch is therefore the reference, and a player's thumb rarely lands on the exact centre. I want a case where the two measures disagree. If the finger goes down 15 to the right of home and 15 above it, and then moves 10 further right and up, it ends 25 from home on each axis but has moved only 10. Measured from home, right and up would be pressed; measured from the start, nothing is. Moving on to 20 right of the start, at the start's height, must then press right alone.

I write that case with direct `TouchPoint` calls instead of giving `drag` a start position. Only one test needs another start, and the existing calls of `drag` stay as short as they are. The comment on `HOME_X` says that touches begin exactly there, which is no longer true of the file as a whole, so it has to speak of `drag` alone and mention that a test may put a finger elsewhere.

The second missing situation is two sticks at once. `TouchPoint` keeps one record per touch so that a control can follow its own finger, and `MButton` has an `ownedTouch`. With a single stick in the scene, nothing here shows that a stick ignores another finger. A plain stick next to a keys controller is a natural layout, and it also shows whether the two modes disturb each other.

For that I need a second joystick built the same way as the first. `SetUp` spells out the creation, `newPreConstruction`, the position and `addChild`, and copying those lines into a test would let the two versions drift apart. A fixture helper, `addStick`, takes over these steps and returns the joystick, and `SetUp` uses it too. It leaves `constructorInner` to the caller, because `SetUp` runs that through the scene, parent first, after the stick has its position and parent. A stick added later has to run its own, or it would not take its position as the home it springs back to.

In the two-stick test the plain stick is dragged 100 down and the keys controller, 400 further right, is dragged 30 right by touch 2. The plain stick should stand at `HOME_Y + 40` with x at home, and the keys controller at `otherX + 20` with only right pressed. Then touch 2 ends. After a tick the keys are clear and the second stick is no longer `downed`, while the first is still `downed` and still at 40. That last part matters most, since a release that reached the wrong stick would show up there.

Short drags are the third gap. The far drag of 100 is cut to 40, and the diagonal drag of (-30, -30) is about 42.4 long and is cut as well. A stick that always jumped to its full radius would satisfy both. A drag of (12, -16) is 20 long, so the stick should stand at offset (12, -16), whereas a stick stuck at full lean would be at (24, -32). Moving the same touch to (-24, 32), which is exactly 40 long, also shows that the stick keeps following a finger that crosses the centre.

Releasing from (-24, 32) lets me check the spring on both axes at once. The comment in the far-drag test gives the speed as the old speed plus a quarter of the way home, times 0.6. For x that is 24 / 4 * 0.6 = 3.6, which gives an offset of -20.4. For y it is -32 / 4 * 0.6 = -4.8, which gives 27.2. After 40 more ticks both coordinates should be within 0.01 of home, the tolerance the far-drag test already uses for x.

That far-drag test also works out the speed of the second tick in a comment, -8.7, without checking it. This is the first tick in which the previous speed plays a part, so it tells a real spring from a plain easing. With the old speed left out, the second tick would give -34 / 4 * 0.6 = -5.1 and an offset of 28.9; with it, the offset is 34 - 8.7 = 25.3. I turn the comment into checks of `xSpeed` and `x`, and the loop of 40 ticks then starts one tick later, which only gives the stick more time to settle.

In the direction test, `EXPECT_FALSE(Keys::is_left || Keys::is_up)` asks only about the two directions the drag points to. A plain stick should not touch any direction key, so I widen it to all four flags. Moving the same touch to (30, 30) then covers the opposite diagonal, with an `angle` of π/4, an offset of 40 / √2 on each axis and again no key. The four-flag condition also stands at the end of the keys test, so a small helper, `anyDirectionPressed`, keeps it in one place.

The keys table checks the exact threshold for right and up with (20, -20), and the value just below it with (19, -19). Left and down appear only together in (-30, 25), which is well past the threshold, so a strict comparison on those two sides would go unnoticed. The rows (-20, 20) and (-19, 19) mirror the existing pair. The rows (0, -50) and (50, 0) press a single direction while the other axis stays at 0, which none of the present rows does. Their offsets are (0, -20) and (20, 0), because each axis is limited to 20.

For positions that may come out of trigonometry I compare with a tolerance of 1e-9, as the diagonal checks already do. A drag straight down has a cosine that is not exactly zero in floating point, so an exact comparison of x could fail without any fault in the stick. The keys rows keep `EXPECT_DOUBLE_EQ`, since those offsets are limited one axis at a time and the existing rows compare them that way.

I leave out two situations on purpose. One is grabbing the stick again while it is still springing back, and the other is a keys drag that drops back below the threshold while the finger is held. Both are worth settling, but neither the header comments nor the present checks say what should happen there, so an expectation would be a guess. The same holds for the spring back of a keys controller, so the two-stick test says nothing about its position after the release.

Cleanup needs no new code. `TouchPoint::clear()` in `TearDown` empties the whole touch list, so a second finger is covered too. Its comment mentions only the touch made by `drag`, though, and should speak of any touch a test makes. The opening description speaks of one joystick and needs the same correction. The joystick itself is not touched, and all expected values come from its header or from the arithmetic the tests already state.

@@ -1,6 +1,6 @@
 /*
- * Puts one joystick into a small scene, feeds it touches and steps the scene tick by tick to check
- * where the stick goes and which direction flags it sets. Touches, keys and the button list are
+ * Puts one or two joysticks into a small scene, feeds them touches and steps it tick by tick to check
+ * where each stick goes and which direction flags it sets. Touches, keys and the button list are
  * static, so the fixture clears them before each test. Without isKeysController the stick follows
  * the drag up to a radius of 40, and with it each axis is limited to 20 and drives Keys.
  */
@@ -26,8 +26,8 @@
 
 namespace {
 
-// The stick's rest position. Touches begin exactly here, so a drag's offset from home equals the
-// distance the finger moved.
+// The stick's rest position. The touch made by drag begins exactly here, so its offset from home
+// equals the distance the finger moved. A test that needs another start places the touch itself.
 constexpr double HOME_X = 100;
 constexpr double HOME_Y = 300;
 
@@ -44,15 +44,11 @@
         MButton::clearAllButtonsList();
         scene = static_cast<MScene*>(ClassRegistry::get<MScene>()->create());
         scene->newPreConstruction();
-        stick = static_cast<MJoystick*>(ClassRegistry::get<MJoystick>()->create());
-        stick->newPreConstruction();
-        stick->x = HOME_X;
-        stick->y = HOME_Y;
-        scene->addChild(stick);
+        stick = addStick(HOME_X, HOME_Y);
         scene->constructorInner();
     }
-    // The touch made by drag names the stick as its target, so it must not be left for the next
-    // test.
+    // The touches a test makes name its sticks as their targets, so they must not be left for the
+    // next test.
     void TearDown() override { TouchPoint::clear(); }
 
     void tick() {
@@ -61,6 +57,18 @@
         MButton::clearAllButtonsList();
         scene->updateInner();
     }
+    // A new joystick in the scene at (x, y). Its constructorInner is left to the caller.
+    MJoystick* addStick(double x, double y) {
+        auto* added = static_cast<MJoystick*>(ClassRegistry::get<MJoystick>()->create());
+        added->newPreConstruction();
+        added->x = x;
+        added->y = y;
+        scene->addChild(added);
+        return added;
+    }
+    static bool anyDirectionPressed() {
+        return Keys::is_left || Keys::is_right || Keys::is_up || Keys::is_down;
+    }
     // A touch on the stick, dragged by (dx, dy) and held for a tick.
     void drag(double dx, double dy) {
         TouchPoint::touchBegin(1, HOME_X, HOME_Y, stick);
@@ -89,8 +97,11 @@
     EXPECT_FALSE(stick->downed);
     // Speed (0 + -40 / 4) * 0.6.
     EXPECT_DOUBLE_EQ(stick->x, HOME_X + 34);
-    // By the same formula the next tick has speed (-6 - 34 / 4) * 0.6 = -8.7, so the stick gains
-    // speed and needs a number of ticks to settle.
+    // By the same formula the next tick has speed (-6 - 34 / 4) * 0.6 = -8.7.
+    tick();
+    EXPECT_NEAR(stick->xSpeed, -8.7, 1e-9);
+    EXPECT_NEAR(stick->x, HOME_X + 25.3, 1e-9);
+    // The stick has gained speed, so it needs a number of ticks to settle.
     for (int i = 0; i < 40; ++i) tick();
     EXPECT_NEAR(stick->x, HOME_X, 0.01);
     EXPECT_NEAR(stick->xSpeed, 0, 0.01);
@@ -103,7 +114,36 @@
     EXPECT_DOUBLE_EQ(stick->angle, -3 * std::atan(1.0));
     EXPECT_NEAR(stick->x, HOME_X - 40 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(stick->y, HOME_Y - 40 / std::sqrt(2.0), 1e-9);
-    EXPECT_FALSE(Keys::is_left || Keys::is_up);
+    EXPECT_FALSE(anyDirectionPressed());
+
+    // The same finger on the opposite diagonal, right and down.
+    TouchPoint::touchMove(1, HOME_X + 30, HOME_Y + 30);
+    tick();
+    EXPECT_DOUBLE_EQ(stick->angle, std::atan(1.0));
+    EXPECT_NEAR(stick->x, HOME_X + 40 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(stick->y, HOME_Y + 40 / std::sqrt(2.0), 1e-9);
+    EXPECT_FALSE(anyDirectionPressed());
+}
+
+TEST_F(JoystickTest, StickFollowsShortDragsAndSpringsBackOnBothAxes) {
+    // 20 long, so the radius does not cut it.
+    drag(12, -16);
+    EXPECT_NEAR(stick->x, HOME_X + 12, 1e-9);
+    EXPECT_NEAR(stick->y, HOME_Y - 16, 1e-9);
+    // Across the centre to the other side, exactly 40 long.
+    TouchPoint::touchMove(1, HOME_X - 24, HOME_Y + 32);
+    tick();
+    EXPECT_NEAR(stick->x, HOME_X - 24, 1e-9);
+    EXPECT_NEAR(stick->y, HOME_Y + 32, 1e-9);
+
+    TouchPoint::touchEnd(1);
+    tick();
+    // Speeds 24 / 4 * 0.6 = 3.6 and -32 / 4 * 0.6 = -4.8.
+    EXPECT_NEAR(stick->x, HOME_X - 20.4, 1e-9);
+    EXPECT_NEAR(stick->y, HOME_Y + 27.2, 1e-9);
+    for (int i = 0; i < 40; ++i) tick();
+    EXPECT_NEAR(stick->x, HOME_X, 0.01);
+    EXPECT_NEAR(stick->y, HOME_Y, 0.01);
 }
 
 TEST_F(JoystickTest, KeysControllerPressesTheDirectionsPastTheThreshold) {
@@ -117,6 +157,10 @@
         {-30, 25, true, false, false, true, -20, 20},
         {20, -20, false, true, true, false, 20, -20},
         {19, -19, false, false, false, false, 19, -19},
+        {-20, 20, true, false, false, true, -20, 20},
+        {-19, 19, false, false, false, false, -19, 19},
+        {0, -50, false, false, true, false, 0, -20},
+        {50, 0, false, true, false, false, 20, 0},
     };
     for (const auto& c : cases) {
         // Run again for each row, so that every row starts with a new scene, a stick at home and
@@ -135,8 +179,48 @@
         // The release takes effect in the next tick, which has to clear all four directions.
         TouchPoint::touchEnd(1);
         tick();
-        EXPECT_FALSE(Keys::is_left || Keys::is_right || Keys::is_up || Keys::is_down);
-    }
+        EXPECT_FALSE(anyDirectionPressed());
+    }
+}
+
+TEST_F(JoystickTest, KeysControllerMeasuresFromWhereTheFingerWentDown) {
+    stick->isKeysController = true;
+    // The finger ends 25 from home on each axis but has moved only 10, so nothing is pressed.
+    TouchPoint::touchBegin(1, HOME_X + 15, HOME_Y - 15, stick);
+    TouchPoint::touchMove(1, HOME_X + 25, HOME_Y - 25);
+    tick();
+    EXPECT_TRUE(stick->downed);
+    EXPECT_FALSE(anyDirectionPressed());
+    // Now 20 to the right of its start and level with it.
+    TouchPoint::touchMove(1, HOME_X + 35, HOME_Y - 15);
+    tick();
+    EXPECT_TRUE(Keys::is_right);
+    EXPECT_FALSE(Keys::is_left || Keys::is_up || Keys::is_down);
+}
+
+TEST_F(JoystickTest, TwoSticksFollowTheirOwnFingers) {
+    const double otherX = HOME_X + 400;
+    MJoystick* other = addStick(otherX, HOME_Y);
+    other->isKeysController = true;
+    other->constructorInner();
+
+    drag(0, 100);
+    TouchPoint::touchBegin(2, otherX, HOME_Y, other);
+    TouchPoint::touchMove(2, otherX + 30, HOME_Y);
+    tick();
+    EXPECT_NEAR(stick->x, HOME_X, 1e-9);
+    EXPECT_NEAR(stick->y, HOME_Y + 40, 1e-9);
+    EXPECT_DOUBLE_EQ(other->x, otherX + 20);
+    EXPECT_TRUE(Keys::is_right);
+    EXPECT_FALSE(Keys::is_left || Keys::is_up || Keys::is_down);
+
+    // Lifting the second finger frees its own stick and leaves the first one held.
+    TouchPoint::touchEnd(2);
+    tick();
+    EXPECT_FALSE(other->downed);
+    EXPECT_FALSE(anyDirectionPressed());
+    EXPECT_TRUE(stick->downed);
+    EXPECT_NEAR(stick->y, HOME_Y + 40, 1e-9);
 }
 
 }  // namespace
